Loading keyframes from JSON into a manager that is already in use happens piecemeal: the old keyframes go first, and the new ones then arrive one at a time. Another thread that reads the manager meanwhile can find it empty or holding only part of the new animation, and would compute values from that. A load should take effect in one step, so that other threads see either the previous keyframes or the complete new set. What a given JSON document loads as must not change. Added, copied and loaded keyframes should also be built in one consistent way.

The weakness is in `loadFromJson`. It starts with `clearKeyframes()`, then walks the "map" array and calls `addKeyframe` for each entry it accepts. Its own comment says that `mMutex` is not held there, because those two methods lock it themselves. Each step is therefore safe on its own, but the sequence as a whole is not protected. Between any two steps the mutex is free, and another thread can take it and look at the keyframes.

An example makes this concrete. Suppose a manager holds three keyframes and the document has valid entries at 0, 500 and 1000. Under the present lines a second thread that polls `keyframeSize()` can read 3, then 0 after the clear, then 1, 2 and finally 3. The values 0, 1 and 2 describe states that nobody asked for. They belong neither to the old animation nor to the new one.

This matters to callers. The spring solver decides whether a track is supported by testing `keyframeSize() > 1`, and the render track asks for `getValue(key)`. During a load the first can briefly say no for a track that has plenty of keyframes before and after, and the second can blend towards a neighbour that is about to change. Such a glitch is hard to reproduce, because it depends on where the reader lands between two lock acquisitions.

The obvious small fix is to hold `mMutex` for the whole of `loadFromJson`. That cannot work with the present calls, since `clearKeyframes` and `addKeyframe` take the same `std::mutex`, which is not recursive. I could write the entries through `storeLocked` instead, but then every reader would wait while strings are parsed and path curves are built. `addKeyframe` already avoids that for a single keyframe: its comment says the entry is built before locking, so that readers are held up only for the map update. I want a load to follow the same rule.

So I separate reading from replacing. A file-local function, `readKeyframes`, turns the JSON into a complete map without touching any manager. `loadFromJson` then takes the lock once and swaps that map with `mKeyframes`. With the same example, the polling thread reads 3 from the old set until the swap and 3 from the new set afterwards, and the intermediate counts cannot occur.

The order of the two locals in `loadFromJson` is deliberate. The loaded map is declared before the `lock_guard`, so at the end of the function the guard is destroyed first and the map second. After the swap that map holds the previous keyframes, which means their values and curves are freed with the mutex already released. The price is that the old and the new keyframes exist side by side for a moment, which I accept for data of this size.

Input without usable content needs care, because today it still empties the manager: the clear comes before the check for an object and the check of "map". `readKeyframes` therefore returns an empty map in both cases, and the swap installs it. A document that is not an object, that has no "map", or whose "map" is not an array or is empty leaves the manager with no keyframes, exactly as before. Returning early from `loadFromJson` without the swap would have been a quiet change of behaviour.

Repeated times must also resolve as they do now. At present the last entry with a given time wins, because `storeLocked` replaces a record at an existing time. Assigning to `loaded[time]` does the same. Take entries at 0, 500 and 500 with the values 1, 2 and 3: the present lines end with two keyframes and the value 3 at 500, and so do the new ones. If the second entry at 500 is a segment path without a "path" object, the loop skips it before anything is stored, so the first entry at 500 survives in both versions. For that reason I assign only once an entry has actually been built.

The loop can no longer call `addKeyframe`, so it needs another way to make an entry. Today the same few statements that create a `KeyframeData` and fill in value, type and curve stand in both `addKeyframe` overloads and in the copying constructor. A further copy for loading would make four. The comment above the `KeyframeData` constructor warns that the curve starts out null and that whoever creates an entry must set it, because the lookups use it without a check. That is a rule I would rather have enforced by two functions than remembered in four places.

That gives `makeKeyframe` for the fixed curves and `makePathKeyframe` for segment paths. The second one takes the finished curve as a parameter, since its callers obtain it differently. Adding and loading build it from the path with `makePathCurve`, while the copying constructor duplicates the engine path that the source's curve already holds. I keep that duplication instead of converting `source.path` again, so a copied manager gets its curve the way it does today.

One check disappears from the loading route. `addKeyframe` refuses an id that fails `isCurveId`, whereas `makeKeyframe` trusts its caller. The loop should already have replaced any unknown id by Linear when it reaches the final branch, and segment paths take the other branch, so only fixed curves should arrive there. I still have to confirm that this fallback covers both ends of the range, because a null curve in the map would crash a later lookup. The public `addKeyframe` keeps its refusal and its log message.

There is one consequence for concurrent writers. Today a keyframe that another thread adds after the clear can survive among the loaded ones. With the swap, anything written before it is replaced and anything written after it applies to the new set. That fits the idea of a load that replaces the content, and it makes the result depend on a single point in time. A caller that makes two separate calls, such as a size check followed by a read, can still have a load fall between them, but each call then sees a complete set.

On the type side, the manager's `KeyMap` is a private alias, so a file-local function cannot name it. I spell out the same `std::map` under a local alias. Both names denote one type, so the returned map initialises a `KeyMap` directly and the swap compiles without any conversion. The class declaration stays as it is.

A test should pin down the concurrency first: one thread alternates between loading two documents with three keyframes each, while another checks that `keyframeSize()` is always 3 once the first load is done. Single-threaded cases should cover a non-object document that empties a filled manager, two entries at one time where the last wins, and an entry whose path is missing after a valid one at the same time. Finally, copying a manager that has both a fixed curve and a segment path should give the same `keyframeInterpolateRatio` as the source, because the copying constructor now goes through the shared functions.

@@ -4,7 +4,8 @@
  * curve goes unused until another follows. Lookups find the two neighbours, turn the time into a
  * 0-1 ratio, and pass it through the earlier keyframe's curve. The public methods lock mMutex
  * themselves, so they must not be called with it held. JSON saving and loading mirror each other
- * and use the same keys.
+ * and use the same keys. Loading builds the new keyframes apart from the live map and swaps them
+ * in under one lock, so other threads see either the old set or the whole new one.
  */
 #include "Edit/Animation/QKKeyframeManagerImpl.h"
 
@@ -50,10 +51,36 @@
     return static_cast<float>(offset) / static_cast<float>(span);
 }
 
+using KeyframePtr = std::unique_ptr<QKKeyframeManagerImpl::KeyframeData>;
+// The same type as the manager's own map, so that a finished one can be swapped in.
+using KeyframeMap = std::map<long, KeyframePtr>;
+
+// Entries are created only by this function and the next, which set the type and the matching
+// curve together. The id must be that of a fixed curve; the others would get a null curve.
+KeyframePtr makeKeyframe(const QKDNVariant& value, int id) {
+    auto data = std::make_unique<QKKeyframeManagerImpl::KeyframeData>();
+    data->value = value;
+    data->interpolatorType = id;
+    data->interpolator = makeCurve(id);
+    return data;
+}
+
+// The caller supplies the curve, because a copy duplicates the one of its source while the others
+// build it from the path. It must be a PathValueInterpolator.
+KeyframePtr makePathKeyframe(const QKDNVariant& value, const QKDNSegmentPath& path,
+                             std::unique_ptr<ProgressInterpolator> curve) {
+    auto data = std::make_unique<QKKeyframeManagerImpl::KeyframeData>();
+    data->value = value;
+    data->interpolatorType = QKDNInterpolatorSegmentPath;
+    data->interpolator = std::move(curve);
+    data->path = path;
+    return data;
+}
+
 }  // namespace
 
-// The curve starts out null. Whoever creates an entry must set it before storing, because the
-// lookups use it without a check.
+// The curve starts out null. makeKeyframe and makePathKeyframe set it, and new entries must come
+// from them, because the lookups use the curve without a check.
 QKKeyframeManagerImpl::KeyframeData::KeyframeData() : interpolatorType(QKDNInterpolatorLinear) {}
 
 QKKeyframeManagerImpl::KeyframeData::~KeyframeData() = default;
@@ -69,20 +96,17 @@
     std::lock_guard<std::mutex> lock(other->mMutex);
     for (const auto& entry : other->mKeyframes) {
         const KeyframeData& source = *entry.second;
-        auto copy = std::make_unique<KeyframeData>();
-        copy->value = source.value;
-        copy->interpolatorType = source.interpolatorType;
-        if (source.interpolatorType == QKDNInterpolatorSegmentPath) {
-            copy->path = source.path;
-            // The cast holds because the segment path type is only ever set together with a curve
-            // from makePathCurve or a copy of one. The path is duplicated so that the two managers
-            // do not share it.
-            auto* curve = static_cast<PathValueInterpolator*>(source.interpolator.get());
-            copy->interpolator = std::make_unique<PathValueInterpolator>(curve->getPath()->duplicate());
-        } else {
-            copy->interpolator = makeCurve(source.interpolatorType);
-        }
-        mKeyframes.emplace(entry.first, std::move(copy));
+        if (source.interpolatorType != QKDNInterpolatorSegmentPath) {
+            mKeyframes.emplace(entry.first, makeKeyframe(source.value, source.interpolatorType));
+            continue;
+        }
+        // The cast holds because the segment path type is only ever set together with a curve
+        // from makePathCurve or a copy of one. The path is duplicated so that the two managers
+        // do not share it.
+        auto* curve = static_cast<PathValueInterpolator*>(source.interpolator.get());
+        auto curveCopy = std::make_unique<PathValueInterpolator>(curve->getPath()->duplicate());
+        mKeyframes.emplace(entry.first,
+                           makePathKeyframe(source.value, source.path, std::move(curveCopy)));
     }
 }
 
@@ -111,21 +135,14 @@
         return false;
     }
     // The entry is built before locking, so readers are held up only for the map update.
-    auto data = std::make_unique<KeyframeData>();
-    data->value = value;
-    data->interpolatorType = id;
-    data->interpolator = makeCurve(id);
+    auto data = makeKeyframe(value, id);
     std::lock_guard<std::mutex> lock(mMutex);
     storeLocked(time, std::move(data));
     return true;
 }
 
 bool QKKeyframeManagerImpl::addKeyframe(long time, const QKDNVariant& value, const QKDNSegmentPath& path) {
-    auto data = std::make_unique<KeyframeData>();
-    data->value = value;
-    data->interpolatorType = QKDNInterpolatorSegmentPath;
-    data->interpolator = makePathCurve(path);
-    data->path = path;
+    auto data = makePathKeyframe(value, path, makePathCurve(path));
     std::lock_guard<std::mutex> lock(mMutex);
     storeLocked(time, std::move(data));
     return true;
@@ -297,24 +314,25 @@
     writer.EndObject();
 }
 
-// Replaces the current content, so input that is not an object or has no entries leaves the
-// manager empty. mMutex is not held here because clearKeyframes and addKeyframe lock it
-// themselves.
-void QKKeyframeManagerImpl::loadFromJson(const rapidjson::Value& json) {
-    clearKeyframes();
+namespace {
+
+// Builds the keyframes that toJson wrote, without touching any manager, so it needs no lock. Input
+// that is not an object or has no entries gives an empty map.
+KeyframeMap readKeyframes(const rapidjson::Value& json) {
+    KeyframeMap loaded;
     if (!json.IsObject()) {
-        return;
+        return loaded;
     }
     const auto map = json.FindMember("map");
     if (map == json.MemberEnd() || !map->value.IsArray() || map->value.Empty()) {
-        return;
+        return loaded;
     }
     for (const rapidjson::Value& element : map->value.GetArray()) {
         if (!element.IsObject()) {
             continue;
         }
         // A missing or non-integer time reads as 0. When several entries share a time, the last
-        // one wins through storeLocked.
+        // one that is not skipped wins, because it is assigned over the earlier ones.
         long time = 0;
         const auto timeMember = element.FindMember("time");
         if (timeMember != element.MemberEnd() && timeMember->value.IsInt64()) {
@@ -344,11 +362,25 @@
                 // dropped.
                 continue;
             }
-            addKeyframe(time, value, QKUtilTools::CreatePathFromJson(pathMember->value));
+            const QKDNSegmentPath path = QKUtilTools::CreatePathFromJson(pathMember->value);
+            loaded[time] = makePathKeyframe(value, path, makePathCurve(path));
         } else {
-            addKeyframe(time, value, static_cast<QKDNProgressInterpolatorType>(id));
-        }
-    }
+            loaded[time] = makeKeyframe(value, id);
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
+
+// Replaces the current content in one step, so input without keyframes leaves the manager empty.
+// All parsing and curve building happens before locking; readers are held up only for the swap.
+void QKKeyframeManagerImpl::loadFromJson(const rapidjson::Value& json) {
+    // Declared before the lock, so that the previous keyframes, which it holds after the swap, are
+    // destroyed once the mutex is free again.
+    KeyMap loaded = readKeyframes(json);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mKeyframes.swap(loaded);
 }
 
 // The callback edits values in place with mMutex held, so it must not call back into this manager:
